The option pages hand over their digit fields exactly as shown, group spaces included, so an interruption count arrives as "1 000 000". The command-line fuzz target resolves only the parsed values, and its own checks guarantee that those hold no space. A mistake in reading spaced numbers would therefore go unnoticed here, although the pages depend on it.

Please have the target also resolve each accepted set of option values with group spaces in its digit fields. It should require the same outcome as without them: the same problem, the same count-field reset and the same settings. Existing inputs must keep their meaning.

The target parses arbitrary arguments, checks that the resulting option values are ones the pages could hold, and passes them to ResolveOptions with two arbitrary file sizes. The digit checks run before that call. The start fields must satisfy IsDigitText, which accepts decimal digits, plus A to F when the field is an address. A space fails that test, so every text that reaches ResolveOptions from here is unspaced.

That is correct for kiv-cli, but it covers only half of what ResolveOptions accepts. COptionValues is documented as holding the field texts exactly as shown, group spaces included, and ReadDigits is documented as returning a field's text with every space removed. The pages depend on that path, and this target never exercises it. The inputs needed to test it are already here, because each accepted command line supplies four digit texts.

Repeating the existing bound checks on spaced values would be too weak. Take a first start of "1000" as a forward shift, with additional options on and a first file of 2000 bytes. Suppose some field were converted without its spaces being removed, so that "1 000" was read as 1. A start of 1 still lies inside a 2000-byte file, so a range check would accept it. Comparing the two resolutions exposes the mistake, since one holds 1000 and the other 1. I therefore want equality with the unspaced outcome, which needs no second model of how options are resolved.

I considered letting the fuzzer put spaces into the arguments itself. That does not work, because the digit checks state that a parsed value has no spaces, and loosening them would give up a real guarantee about ParseCommandLine. Reading a spacing pattern from the input bytes would also shift the layout of sizes followed by arguments, and any saved input would then mean something else. Deriving the spaced texts from the parsed values avoids both problems.

GroupDigits puts a space before each group of three digits, counted from the right. With "1000000" it returns "1 000 000", which is the form the interruption count field shows. An address such as "1FFFF" becomes "1F FFF". The pages may group hexadecimal digits differently, but that does not matter here, since ReadDigits promises to remove every space wherever it stands. An empty text stays empty, and a text of up to three digits gets no space, so for those inputs the second resolution simply repeats the first. GroupFields takes the values by copy and rewrites just the four digit texts, which leaves the modes and switches identical in both calls.

There are two levels of check. The first passes each spaced text through ReadDigits and expects the parsed text back. This holds because the parsed text contains no space, and it points straight at ReadDigits if that function is at fault. It stands before the early return for help and version, so it covers those command lines too. The second compares whole resolutions, and so catches a field that is converted without going through ReadDigits at all.

The comparison of resolutions has to stand before the return on resolution.problem. Otherwise a spaced value that is wrongly accepted or rejected would be seen in only one direction, and two failures with different messages would never be compared. Comparing the optional problem directly covers both cases, and bResetCountField is compared along with it. The settings can be compared after a failure as well: they are documented to hold what was written before the failing check, and both calls start from a fresh CResolvedSettings and should stop at the same check.

CResolvedSettings declares no equality operator, and the need for one is local to this target, so I write a small IsSameSettings here that compares all ten members. Its cost is that a member added to the struct later has to be added to this function too. Comparing the bytes with std::memcmp would avoid that, but the struct mixes bool members with wider ones, so padding could make equal settings look different. The helpers name COptionValues and CResolvedSettings directly, so I include their headers rather than rely on ResolveOptions.h to bring them in.

What this should pin down is that spacing never affects the result. For an interruption count of "1000000", the present code resolves that one text. With the new checks, "1 000 000" is resolved as well and must give the same problem state, reset flag and settings. The comment at the top describes what the target guarantees, so it gains a sentence for this property.

@@ -1,8 +1,11 @@
 // kiv-cli's option values: any arguments parse without undefined behaviour into values that the pages
-// could hold, and resolving them against any two file sizes keeps every start inside its file.
+// could hold, and resolving them against any two file sizes keeps every start inside its file. The same
+// values with group spaces in their digit fields, as the pages show them, resolve to the same outcome.
 
 #include "FuzzCheck.h"
 #include "cli/CCommandLine.h"
+#include "document/COptionValues.h"
+#include "document/CResolvedSettings.h"
 #include "document/ResolveOptions.h"
 
 #include <cstddef>
@@ -19,6 +22,38 @@
         if (!(ch >= '0' && ch <= '9') && !(bHex && ch >= 'A' && ch <= 'F'))
             return false;
     return true;
+}
+
+// The digits with a space before each group of three, counted from the right: "1 000 000".
+std::string GroupDigits(const std::string& digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        if (i != 0 && (digits.size() - i) % 3 == 0)
+            text += ' ';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The values with group spaces in every digit field.
+COptionValues GroupFields(COptionValues values)
+{
+    values.strInterruptionCount = GroupDigits(values.strInterruptionCount);
+    values.strFirstStart = GroupDigits(values.strFirstStart);
+    values.strSecondStart = GroupDigits(values.strSecondStart);
+    values.strByteCount = GroupDigits(values.strByteCount);
+    return values;
+}
+
+bool IsSameSettings(const CResolvedSettings& a, const CResolvedSettings& b)
+{
+    return a.m_nByteCount == b.m_nByteCount && a.m_nCountMode == b.m_nCountMode &&
+           a.m_nFirstStart == b.m_nFirstStart && a.m_nFirstStartMode == b.m_nFirstStartMode &&
+           a.m_nSecondStart == b.m_nSecondStart && a.m_nSecondStartMode == b.m_nSecondStartMode &&
+           a.m_bAdditional == b.m_bAdditional && a.m_nMaxDiscrepancies == b.m_nMaxDiscrepancies &&
+           a.m_nCompareMode == b.m_nCompareMode && a.m_bAlign == b.m_bAlign;
 }
 
 std::uint64_t ReadSize(const std::uint8_t* data)
@@ -68,10 +103,22 @@
     FUZZ_CHECK(IsDigitText(v.strInterruptionCount, false) && IsDigitText(v.strByteCount, false));
     FUZZ_CHECK(IsDigitText(v.strFirstStart, v.eFirstStart == EStart::Address));
     FUZZ_CHECK(IsDigitText(v.strSecondStart, v.eSecondStart == EStart::Address));
+    // The pages' fields hold group spaces, which reading a field removes.
+    const COptionValues grouped = GroupFields(v);
+    FUZZ_CHECK(ReadDigits(grouped.strInterruptionCount) == v.strInterruptionCount);
+    FUZZ_CHECK(ReadDigits(grouped.strFirstStart) == v.strFirstStart);
+    FUZZ_CHECK(ReadDigits(grouped.strSecondStart) == v.strSecondStart);
+    FUZZ_CHECK(ReadDigits(grouped.strByteCount) == v.strByteCount);
     if (line.bHelp || line.bVersion)
         return 0;
 
     const CResolution resolution = ResolveOptions(v, firstSize, secondSize, CResolvedSettings());
+    // Compared before the return below, so that a failure must be the same failure too.
+    const CResolution groupedResolution =
+        ResolveOptions(grouped, firstSize, secondSize, CResolvedSettings());
+    FUZZ_CHECK(groupedResolution.problem == resolution.problem);
+    FUZZ_CHECK(groupedResolution.bResetCountField == resolution.bResetCountField);
+    FUZZ_CHECK(IsSameSettings(groupedResolution.settings, resolution.settings));
     if (resolution.problem)
         return 0;
     const CResolvedSettings& s = resolution.settings;
